The loader opens a transfer for every request as soon as the worker picks it up, so a page with dozens of images on one server hits that server with dozens of simultaneous connections. Please allow at most six open transfers per loader to the same scheme, host and port, and let the others wait their turn, oldest request first. Redirect hops must respect the limit at their new address too. Waiting should use up a request's total deadline but not its idle limit, and cancelling a waiting request must still answer it promptly.

The worker in `run` swaps the whole `incoming` queue into `fresh` and then calls `startHop` for each entry that is not cancelled. Nothing between the swap and `startHop` asks how many transfers are already open, or to which server. The number of simultaneous transfers to one server is therefore limited only by the number of requests that callers happen to make.

That matters because of who calls this loader. The favicon fetcher and the page metadata fetcher both use the shared instance, and a page can easily name many icons and images on one host. I believe `startHop` asks libcurl for a new connection each time, so each transfer costs the server a connection of its own. A burst like that can look like abuse to a server, and it makes the transfers compete with each other.

Take ten requests for ten images on one https host, queued before the worker wakes. Under the present lines `fresh` holds ten transfers, the loop calls `startHop` ten times, and `curl_multi_perform` then drives ten handles. With a limit of six, the worker opens the first six and keeps four back. When one of the six ends, the seventh opens in that same turn, and so on until all ten have been answered.

libcurl's multi interface has its own option for connections per host, and I considered it. I prefer to count in the worker for two reasons. The waiting order stays under our control, and a transfer held back inside libcurl would already have a handle, so the idle check in `checkTimers` could end it before it ever connects. Setting that option would also need a libcurl call that this loader probably does not make anywhere yet.

The next question is where waiting transfers live. A second container would need its own handling for cancels, deadlines and the loader's shutdown, and each of those would be a chance to leave a request unanswered. `active` already gets all of that, so I put the waiting transfers there as well. A null `easy` marks a transfer whose next hop is not open yet, which suits the moment before the first hop and the moment between two hops equally well.

`run` then becomes simpler. Everything in `fresh` moves into `active`, and after that `endCancelled` runs over the whole vector. A request cancelled before it ever started takes the same path as one cancelled in flight, so the separate cancellation branch in the loop is no longer needed. The old transfers stand before the new ones in the vector, so cancelled requests are still answered in that order.

The promise about replacing a read has to survive this. Today `endCancelled` runs before any fresh transfer connects, so a read that replaces another never has its connection open beside the old one. In the new order `endCancelled` still comes first and `startWaiting` comes later in the turn, so the old connection is gone before the new one is asked for. The place it gives up is also available in that same turn.

`startWaiting` belongs after `checkTimers`, because by then finished, cancelled and expired transfers have all given up their places. If it ran before `curl_multi_perform`, a place freed by `processMessages` would stay empty through the poll, which can last 50 ms. Handles added after the perform are driven on the next turn. libcurl sets a timer that is due at once for a newly added handle, so `curl_multi_timeout` gives 0 and the poll does not hold them up.

Redirects need the same treatment, otherwise they would be a way around the limit. At present `finishHop` sets `currentURL` and calls `startHop` directly, so transfers redirected to one image host would all open there together. It now returns true without opening anything, which leaves the transfer in `active` with its new address, and `startWaiting` checks the origin that the address belongs to. A redirect within the same origin does not go to the back of the line, because the transfer keeps its position in the vector and is considered before newer requests.

The timers are the part that would break without care. `checkTimers` compares `now - t->lastActivity` with `idleLimit` for everything in `active`. A transfer that has not opened its first hop has no meaningful `lastActivity`, and one between hops has an old value, so a waiting transfer could be reported as timed out merely for standing in line. The idle comparison therefore applies only when `easy` is set.

The deadline test stays unconditional. With a total deadline of 30 seconds and six silent transfers holding an origin, a seventh request that never gets a place ends with the usual time-out once its 30 seconds are over. With an idle limit of 5 seconds, the present comparison would end it far too early. Under the new one, the 5 seconds count only while it has an open hop.

To count, I reuse `sameOrigin`, which compares scheme, host and port, and this keeps one notion of origin in the loader. `startWaiting` first collects the waiting transfers and returns if there are none, so a turn without a line costs one short pass. Otherwise it tallies the open hops per origin once and updates the tally as it opens more. Comparing every waiting transfer with every open one on each turn would be simpler, but it is wasteful when many requests queue up, because the loop turns often while data arrives.

When `startHop` returns false, it should already have delivered the failure, as the present comment in the loop says. `startWaiting` then removes the transfer from `active` and does not count it, so the next one in line can have the place. Removing while walking is safe because the walk goes over the separate list of pointers. Six is a constant next to `kLongestPoll`; it is a common choice among browsers, and making it configurable would mean a new field in the loader's options, which nothing needs yet.

A test can use a local server that accepts connections and never answers. Eight requests to it should bring `openedSocketCount()` to six and hold it there, and cancelling one of the six should bring it to seven. Cancelling a request that is still waiting should answer Cancelled without moving the count. Further cases should cover an idle limit shorter than the wait, which must not end a waiting request, a redirect into a full origin, and a request to a second port, which must open at once.

@@ -38,6 +38,10 @@
 // Caps the poll while transfers run, so that `checkTimers` sees a stalled transfer soon after its
 // limit even when libcurl has no timer of its own due.
 constexpr auto kLongestPoll = std::chrono::milliseconds(50);
+// How many transfers one loader keeps open to the same scheme, host and port. Connections are not
+// reused, so without a limit a page naming many images on one server would open as many
+// connections to it at once.
+constexpr int kMaxTransfersPerOrigin = 6;
 
 // libcurl needs its global set-up before other use; `call_once` makes loaders built at the same
 // moment on several threads wait for the one that runs it.
@@ -224,7 +228,10 @@
     std::deque<std::unique_ptr<Transfer>> incoming;
     bool stopping = false;
 
-    std::vector<std::unique_ptr<Transfer>> active;  // worker thread only
+    // Worker thread only, oldest request first. Holds the transfers with an open hop and those that
+    // wait for a place at their origin; a waiting one has no `easy` handle. Cancels, the deadline
+    // and the loader's end treat both alike.
+    std::vector<std::unique_ptr<Transfer>> active;
     std::thread worker;
 
     // Every outcome leaves through here. The completion is moved out on the first call, so a
@@ -449,7 +456,10 @@
                 return false;
             }
             t.currentURL = next;
-            return startHop(t);
+            // The hop that ended has given up its place, and the next one needs a place at its own
+            // origin, which may be another. `startWaiting` opens it, in this same turn if there is
+            // room.
+            return true;
         }
         if (t.tooLarge) {
             fail(t, URLLoadingErrorCode::DataLengthExceedsMaximum, QStringLiteral("The body is too large"));
@@ -516,7 +526,10 @@
         for (const auto& t : active) {
             // With an idle limit of 60 seconds and the last data at second 10, the transfer ends
             // just after second 70, or earlier if the deadline comes first.
-            if (now - t->lastActivity > t->idleLimit || now >= t->deadline) {
+            // A waiting transfer has no connection that could fall silent, so only the deadline
+            // ends it.
+            const bool idle = t->easy && now - t->lastActivity > t->idleLimit;
+            if (idle || now >= t->deadline) {
                 expired.push_back(t.get());
             }
         }
@@ -544,6 +557,57 @@
             endHop(*t);
             fail(*t, URLLoadingErrorCode::Cancelled, QStringLiteral("cancelled"));
             removeActive(t);
+        }
+    }
+
+    // The open hops to one origin, counted afresh by each `startWaiting`.
+    struct OpenHops {
+        QUrl origin;
+        int count = 0;
+    };
+
+    // The count for the origin of `url`, added as 0 when the tally has none yet. The reference
+    // holds only until the next call, which may grow the vector.
+    static int& openHopsTo(const QUrl& url, std::vector<OpenHops>& tally) {
+        for (OpenHops& entry : tally) {
+            if (sameOrigin(url, entry.origin)) {
+                return entry.count;
+            }
+        }
+        tally.push_back(OpenHops{url, 0});
+        return tally.back().count;
+    }
+
+    // Opens the next hop of each waiting transfer whose origin has a place free. The oldest request
+    // comes first; one that finds its origin full does not hold up those for other origins.
+    void startWaiting() {
+        // Collected first, since `removeActive` erases from the vector being walked.
+        std::vector<Transfer*> waiting;
+        for (const auto& t : active) {
+            if (!t->easy) {
+                waiting.push_back(t.get());
+            }
+        }
+        if (waiting.empty()) {
+            return;
+        }
+        std::vector<OpenHops> tally;
+        for (const auto& t : active) {
+            if (t->easy) {
+                ++openHopsTo(t->currentURL, tally);
+            }
+        }
+        for (Transfer* t : waiting) {
+            int& open = openHopsTo(t->currentURL, tally);
+            if (open >= kMaxTransfersPerOrigin) {
+                continue;
+            }
+            if (startHop(*t)) {
+                ++open;
+            } else {
+                // The failure is already delivered, and the place stays free for the next in line.
+                removeActive(t);
+            }
         }
     }
 
@@ -560,25 +624,22 @@
                 // transfers are being set up.
                 fresh.swap(incoming);
             }
-            // Cancelled reads close before the newer ones connect: a read that replaces another never
-            // has its connection open beside the old one.
+            for (auto& t : fresh) {
+                active.push_back(std::move(t));
+            }
+            // Cancelled reads close before `startWaiting` lets the newer ones connect: a read that
+            // replaces another never has its connection open beside the old one.
             endCancelled();
-            for (auto& t : fresh) {
-                if (isCancelled(*t)) {
-                    fail(*t, URLLoadingErrorCode::Cancelled, QStringLiteral("cancelled"));
-                    continue;
-                }
-                // On false the failure is already delivered, and the transfer dies with `fresh`.
-                if (startHop(*t)) {
-                    active.push_back(std::move(t));
-                }
-            }
             int running = 0;
             curl_multi_perform(multi, &running);
             // Follows `curl_multi_perform`, which produces the messages, and precedes the timers,
             // so a transfer that has just finished is not reported as timed out.
             processMessages();
             checkTimers();
+            // Comes last, so that a place given up anywhere in this turn is filled before the poll.
+            // libcurl's timer for a new handle is due at once, so the poll returns immediately and
+            // the next turn's `curl_multi_perform` begins the connection.
+            startWaiting();
             long curlTimeout = -1;
             curl_multi_timeout(multi, &curlTimeout);
             // With transfers active, a libcurl timer of 10 ms gives a wait of 10, while one of 200
